Large blocks are returned to the system while the cache's mutex is held, so a thread that drops a block of tens of megabytes makes other threads wait to acquire or release theirs. The bookkeeping can also run out of heap memory halfway: handing out a kept block may throw from Acquire, with that block lost and still counted as in use. We want the lock held for bookkeeping alone, and a kept block that fits handed out even when the heap is exhausted. Which blocks are kept, reused or dropped must stay as it is.

The cache has one mutex, and every request or release of a large block goes through it. That is fine as long as the work under the lock is a few comparisons and additions. Today it is more than that: both DropSmallerLocked and KeepWithinLocked call Unmap on each block they drop, and both run with the lock held. Unmapping a populated block of tens of megabytes means the kernel has to free all its pages, which is far slower than the bookkeeping around it.

The cost lands on threads that have nothing to do with the dropped block. Files are converted by several workers at once, and each of them takes its pixels and coefficients from this cache. While one worker drops a block in Acquire, Release or SetLimits, another that only wants a kept block that already fits has to wait for the unmapping to end. Trim already does better: it swaps the kept blocks into a local container under the lock and unmaps them after the lock is released. I want the other paths to follow the same pattern.

The second problem is in Acquire. It calls c.inUse.reserve and its comment claims that the inserts below cannot fail. For an unordered_map that is not true: reserve provides buckets, but emplace still allocates a node for the element. So the emplace on the path that reuses a kept block can throw std::bad_alloc, and nothing there catches it.

The moment of that failure is bad. Say one 30 MiB pixels block is kept, nothing is in use, and a request for 30 MiB of pixels arrives while the heap is exhausted. Under the present lines the block is erased from kept, keptBytes goes from 30 MiB to 0, inUseBytes goes from 0 to 30 MiB, and then emplace throws. The block is now in neither container, so nothing will ever unmap it, and its 30 MiB count against the footprint for the rest of the process. The caller gets an exception from a function whose contract is to return nullptr when memory is short.

Both problems have one cause: a Block is a value copied between containers, and each copy may need an allocation. If I simply collected dropped blocks in a vector, I would add another allocation under the lock, this time in Release, which is noexcept. So the transfer itself has to be something that cannot fail.

A std::list gives me that. If kept and inUse are both lists, a block is a single node from the time it is mapped until it is unmapped, and splice moves the node from one list to the other without allocating or copying anything. A dropped block is then spliced into a local list called drop, which the caller passes in and hands to a small UnmapAll helper after the lock is gone. The order of kept stays oldest first, because released blocks are still appended at the end and the footprint check still takes from the front.

I considered keeping the unordered_map and guarding the emplace with a try block that puts the block back. That would stop the leak, but the request would still fail although a suitable block is at hand, and Release would still have to allocate to push into kept. Extracting node handles from the map would avoid the allocation on one side only, since kept needs an order that the map does not have. One node type for both sides is simpler than two containers with a recovery path between them.

The price is that Release finds its block by a linear search over inUse instead of a hash lookup. Only blocks of at least kMapped, 1 MiB, are in that list, so there are probably a few per running decode. Acquire already scans kept in the same way. Comparing a few dozen pointers is negligible next to decoding a picture into the block. An address that is not found still makes Release return without touching anything.

For a newly mapped block the list node has to come from somewhere, and that is the one allocation left. I make it before Map, in a local list called fresh, outside the lock. If it fails, Acquire returns nullptr and there is no mapping to undo, so the catch that now unmaps a freshly populated block disappears. Once Map has succeeded, the rest is an addition and a splice, neither of which can fail. If both attempts at mapping fail, fresh is destroyed with its empty Block and the caller gets nullptr as before.

The order in Acquire matters: the dropped blocks must be unmapped before the new one is mapped, otherwise one request would briefly hold both. Take a kept 40 MiB coefficients block and a request for 60 MiB of coefficients. Today the 40 MiB block is unmapped under the lock, keptBytes goes to 0, and then 60 MiB are mapped. With the new lines keptBytes also goes to 0 under the lock, the lock is released, the 40 MiB are unmapped, and only then are the 60 MiB mapped. The figures and the sequence within that thread are the same; only the time spent holding the mutex differs.

What does change is that, for a short time, a dropped block is no longer counted although it is still mapped, so another thread may map its own block in that interval. I accept this, because the interval lasts only as long as the unmapping and because Trim already behaves this way. The alternative, counting such blocks until they are gone, needs a second trip through the lock and another counter, for a bound that governs what is kept between pictures.

One difference shows when the heap is exhausted and no kept block fits. Today a failing reserve returns nullptr before anything is dropped, whereas the new code drops first and may then fail to allocate the node. Giving memory back to the system when memory is short seems right to me, and the result for the caller is still nullptr. In the opposite case, where a kept block does fit, the request now succeeds without touching the heap at all.

The choice of blocks must not move. DropSmallerLocked keeps its test on use and capacity, and KeepWithinLocked keeps its comparison against the footprint, so a total exactly equal to the bound still drops nothing. In DropSmallerLocked I have to advance the iterator before splicing, because a spliced iterator afterwards belongs to drop and would lead the loop into the wrong list. In the reuse path the same property helps: best stays valid after the splice, so its data pointer can be returned directly.

Tests should pin down the accounting first: after a larger coefficients request the smaller kept coefficients block is gone and the pixels block remains, and after Trim KeptBytes is 0. The failure case needs a test that replaces operator new and makes it throw: with a fitting block kept, Acquire should return that block, and KeptBytes should rise again by its capacity once it is released. That the unmapping happens outside the lock is hard to assert without depending on timing, so I would leave that to review and to a run of several threads acquiring and releasing mixed sizes under a thread checker.

@@ -6,10 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,12 +30,18 @@
     Use use = Use::Pixels;
 };
 
+// A block is one list node from when it is mapped until it is unmapped:
+// splicing it from list to list allocates nothing, so it cannot fail.
+using Blocks = std::list<Block>;
+
+// The mutex guards the bookkeeping only: blocks are mapped and unmapped
+// without it, since the kernel takes its time over tens of megabytes.
 struct Cache {
     std::mutex mutex;
-    std::vector<Block> kept; // oldest first
+    Blocks kept; // oldest first
+    Blocks inUse; // few enough to search one by one
     std::size_t keptBytes = 0;
     std::size_t inUseBytes = 0;
-    std::unordered_map<void *, Block> inUse;
 };
 
 Cache &TheCache()
@@ -88,30 +93,35 @@
     return {data, capacity, use};
 }
 
-// Under the lock: drops kept blocks for use smaller than bytes, which cannot
-// serve what pictures need now.
-void DropSmallerLocked(Cache &c, std::size_t bytes, Use use)
+// Not under the lock: returns to the system the blocks that the functions
+// below moved out of the cache.
+void UnmapAll(const Blocks &drop)
+{
+    for (const Block &b : drop)
+        Unmap(b);
+}
+
+// Under the lock: moves to drop the kept blocks for use smaller than bytes,
+// which cannot serve what pictures need now.
+void DropSmallerLocked(Cache &c, std::size_t bytes, Use use, Blocks &drop)
 {
     for (auto it = c.kept.begin(); it != c.kept.end();) {
-        if (it->use == use && it->capacity < bytes) {
-            c.keptBytes -= it->capacity;
-            Unmap(*it);
-            it = c.kept.erase(it);
-        } else {
-            ++it;
+        const auto block = it++; // once spliced, block leads through drop
+        if (block->use == use && block->capacity < bytes) {
+            c.keptBytes -= block->capacity;
+            drop.splice(drop.end(), c.kept, block);
         }
     }
 }
 
-// Under the lock: drops the oldest kept blocks while the footprint with
-// adding more bytes in use would exceed its bound.
-void KeepWithinLocked(Cache &c, std::size_t adding)
+// Under the lock: moves to drop the oldest kept blocks while the footprint
+// with adding more bytes in use would exceed its bound.
+void KeepWithinLocked(Cache &c, std::size_t adding, Blocks &drop)
 {
     while (!c.kept.empty() &&
            c.inUseBytes + c.keptBytes + adding > footprint.load(std::memory_order_relaxed)) {
         c.keptBytes -= c.kept.front().capacity;
-        Unmap(c.kept.front());
-        c.kept.erase(c.kept.begin());
+        drop.splice(drop.end(), c.kept, c.kept.begin());
     }
 }
 
@@ -126,13 +136,9 @@
     if (bytes < kMapped)
         return std::malloc(bytes);
     Cache &c = TheCache();
-    {
-        std::lock_guard lock(c.mutex);
-        try {
-            c.inUse.reserve(c.inUse.size() + 1); // the inserts below cannot fail
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
+    Blocks drop;
+    {
+        std::lock_guard lock(c.mutex);
         // The smallest kept block of this use that is large enough; pixels,
         // which may live as long as a picture is shown, not in one much
         // larger than they need.
@@ -143,17 +149,24 @@
                 (best == c.kept.end() || it->capacity < best->capacity))
                 best = it;
         if (best != c.kept.end()) {
-            const Block b = *best;
-            c.kept.erase(best);
-            c.keptBytes -= b.capacity;
-            c.inUseBytes += b.capacity;
-            c.inUse.emplace(b.data, b);
-            return b.data;
+            c.keptBytes -= best->capacity;
+            c.inUseBytes += best->capacity;
+            c.inUse.splice(c.inUse.end(), c.kept, best);
+            return best->data;
         }
-        DropSmallerLocked(c, bytes, use);
-        KeepWithinLocked(c, bytes);
-    }
-    Block b = Map(bytes, use);
+        DropSmallerLocked(c, bytes, use, drop);
+        KeepWithinLocked(c, bytes, drop);
+    }
+    UnmapAll(drop); // before mapping, so as not to hold both at once
+    // The node first: nothing after a successful mapping can fail.
+    Blocks fresh;
+    try {
+        fresh.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    Block &b = fresh.front();
+    b = Map(bytes, use);
     if (!b.data) {
         // Other kept blocks may be what stands in the way.
         Trim();
@@ -162,13 +175,8 @@
             return nullptr;
     }
     std::lock_guard lock(c.mutex);
-    try {
-        c.inUse.emplace(b.data, b);
-    } catch (const std::bad_alloc &) {
-        Unmap(b);
-        return nullptr;
-    }
     c.inUseBytes += b.capacity;
+    c.inUse.splice(c.inUse.end(), fresh); // b stays valid
     if (zeroed)
         *zeroed = true;
     return b.data;
@@ -185,33 +193,31 @@
         return;
     }
     Cache &c = TheCache();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.inUse.find(data);
-    if (it == c.inUse.end())
-        return; // not ours: leave it alone rather than corrupt anything
-    const Block block = it->second;
-    c.inUse.erase(it);
-    c.inUseBytes -= block.capacity;
-    try {
-        c.kept.push_back(block);
-        c.keptBytes += block.capacity;
-    } catch (const std::bad_alloc &) {
-        Unmap(block);
-    }
-    KeepWithinLocked(c, 0);
+    Blocks drop;
+    {
+        std::lock_guard lock(c.mutex);
+        const auto it = std::find_if(c.inUse.begin(), c.inUse.end(),
+                                     [data](const Block &b) { return b.data == data; });
+        if (it == c.inUse.end())
+            return; // not ours: leave it alone rather than corrupt anything
+        c.inUseBytes -= it->capacity;
+        c.keptBytes += it->capacity;
+        c.kept.splice(c.kept.end(), c.inUse, it);
+        KeepWithinLocked(c, 0, drop);
+    }
+    UnmapAll(drop);
 }
 
 void Trim()
 {
     Cache &c = TheCache();
-    std::vector<Block> drop;
+    Blocks drop;
     {
         std::lock_guard lock(c.mutex);
         drop.swap(c.kept);
         c.keptBytes = 0;
     }
-    for (const Block &b : drop)
-        Unmap(b);
+    UnmapAll(drop);
 }
 
 void SetLimits(std::size_t bytes, bool huge)
@@ -219,8 +225,12 @@
     footprint = bytes;
     hugePages = huge;
     Cache &c = TheCache();
-    std::lock_guard lock(c.mutex);
-    KeepWithinLocked(c, 0);
+    Blocks drop;
+    {
+        std::lock_guard lock(c.mutex);
+        KeepWithinLocked(c, 0, drop);
+    }
+    UnmapAll(drop);
 }
 
 std::size_t KeptBytes()
